The attribute tests for an open scope only send well-formed values. Nothing pins down what listeners receive when an owned attribute list passed to Add or Log holds a null text, when one passed to Add holds an integer too large for a signed 64-bit value, or when a Cancel reason is null. Please cover these cases, so that a pair silently dropped, reordered or changed in kind makes a test fail.

The tests around Add, Log and Cancel use ordinary input: an empty list, literal texts such as u"early-termination", and `Cancel({})`. Real callers also pass less tidy values. A reason may come from a lookup that returns a null pointer, and a size or hash may be a uint64 above the int64 range. `MetricsValue` defines both cases: a null pointer gives the empty text, and an integer that is too large becomes the text of its digits. No test checks that such a value still arrives in the event that a scope sends.

I want to check this at the scope rather than on `MetricsValue` alone, because what matters to a listener is the whole list. A null text must not make its pair vanish, shift its neighbours or turn into the integer 0. I therefore put an ordinary pair behind the null ones and compare the complete contents, including the order. For Add and Log I use one narrow and one wide null pointer. The comparison of values treats a narrow text and a wide text as different, so the expected values are "" for the first and u"" for the second.

Add and Log also have an overload that borrows attributes written in braces, and a bare braced list would probably select it. I name `NameValueList` explicitly, so that the owning overload is the one under test and the conversion rules of `MetricsValue` apply. How the borrowed form treats a null pointer still has to be checked separately, so I make no claim about it here. Cancel takes an owned list only, but I write its argument in the same way for consistency.

For integers, the interesting point is the boundary. With `uint64{9223372036854775807U}` the value still fits, so the event must carry the integer 9223372036854775807. One more, 9223372036854775808, exceeds int64, so the event must carry the narrow text "9223372036854775808" and not a negative number. I write the expected digits as a literal text, because running the same conversion on both sides would hide an error in it. Putting both values in one list also shows that converting one leaves the other alone.

Cancel needs its own case because it appends the outcome to the caller's pairs. For a list with "reason" and a null text, I expect "reason" with "" first, then u"rk" with u"early-termination" and u"type" with u"canceled". The status must be `canceled` as well, since a missing explanation is no ground for ignoring the cancellation. The present `Cancel({})` cases cannot show this, as they have no caller's pair that could get lost. These are additional tests only, so the library's behaviour and the existing expectations stay as they are.

@@ -157,6 +157,32 @@
                 ElementsAre(SendsPairs("multiNVPs", {}), SendsSupplement("multiNVPs", {})));
 }
 
+TEST_F(ActivityScopeAttributesTest, ANullTextInAnOwnedListIsSentAsTheEmptyTextOfItsKind) {
+    const char* const noNarrow = nullptr;
+    const char16_t* const noWide = nullptr;
+
+    // The lists are named, as attributes in bare braces would be borrowed instead.
+    m_scope->Add(NameValueList{{"narrow", noNarrow}, {"wide", noWide}, {"last", 1}});
+    m_scope->Log(NameValueList{{"narrow", noNarrow}, {"wide", noWide}, {"last", 1}});
+
+    // No pair is dropped or moved, and each empty text is as narrow or wide as its pointer.
+    EXPECT_THAT(
+        m_events->Contents(),
+        ElementsAre(SendsPairs("multiNVPs", {{"narrow", ""}, {"wide", u""}, {"last", 1}}),
+                    SendsSupplement("multiNVPs", {{"narrow", ""}, {"wide", u""}, {"last", 1}})));
+}
+
+TEST_F(ActivityScopeAttributesTest, AnIntegerBeyondInt64IsSentAsTheTextOfItsDigits) {
+    // The largest value that fits, and the one after it.
+    m_scope->Add(NameValueList{{"fits", uint64{9223372036854775807U}},
+                               {"exceeds", uint64{9223372036854775808U}}});
+
+    EXPECT_THAT(m_events->Contents(),
+                ElementsAre(SendsPairs("multiNVPs",
+                                       {{"fits", int64{9223372036854775807}},
+                                        {"exceeds", "9223372036854775808"}})));
+}
+
 TEST_F(ActivityScopeAttributesTest, AddAndLogDoNotChangeTheOutcome) {
     m_scope->Add({{u"rk", u"early-termination"}});
     m_scope->Log({{u"type", u"canceled"}});
@@ -196,6 +222,19 @@
                                        {{u"rk", u"early-termination"}, {u"type", u"canceled"}})));
     // The cancel event has the same type as the one Add sends.
     EXPECT_EQ(static_cast<uint32>(m_events->Events()[0].type), 9U);
+}
+
+TEST_F(ActivityScopeAttributesTest, CancelWithANullReasonStillSendsItsNameAndTheOutcome) {
+    const char* const noReason = nullptr;
+
+    m_scope->Cancel(NameValueList{{"reason", noReason}});
+
+    EXPECT_THAT(m_events->Contents(),
+                ElementsAre(SendsPairs(u"resultAttrs",
+                                       {{"reason", ""},
+                                        {u"rk", u"early-termination"},
+                                        {u"type", u"canceled"}})));
+    EXPECT_EQ(StatusOf(*m_scope), canceled);
 }
 
 TEST_F(ActivityScopeAttributesTest, CancelSetsTheOutcome) {
